The script that `PassosEErros` parses for a simulated scale uses a single state word, `unstable`. The words `stable`, `negative` and `overload` are documented for scripts too, and the same states have Portuguese names. We want tests that tie each of these four states to its English and Portuguese name and check that unknown words are refused. A misspelt or swapped name would otherwise make a script simulate the wrong state.

The script at the top of `PassosEErros` mixes several kinds of step: weights, a silence, garbage and a close. It has one state step, `300ms unstable`. That is enough to show that a state step can be parsed, but it exercises only one entry of the vocabulary. If `overload` were mapped to `Negativo`, or `stable` were no longer recognised, this script would still give its 6 steps and the size assertion would still hold.

The vocabulary is small and declared. The script format documents `unstable` and also `stable`, `negative` and `overload`. `SituacaoPorNome` is declared to take a state's name in English or in Portuguese, and `NomeSituacao` returns the Portuguese one: `estavel`, `instavel`, `negativo`, `sobrecarga`. I put these in a table of three columns, the state and its two words, so that a wrong pairing fails on the row that holds it. `SCOPED_TRACE` with the English word then says which row it was.

I prefer a separate test to a longer script in `PassosEErros`. More steps there would shift the indices its assertions depend on, and would mix the vocabulary with the checks on durations, garbage and closing. I also prefer calling the parser directly to starting the simulator once per word: the question is only what a word means, and a process with a pty would add waiting without saying more about it. Each English word goes through both `SituacaoPorNome` and `LeRoteiro`, because a script is where a person types it. The Portuguese words go through `SituacaoPorNome` alone, since the script format documents just the English ones. I also compare them with `NomeSituacao`, so that the name a state reports and the name that selects it cannot drift apart.

Take `2s overload` as an example. The present script has no such line, so nothing in it says what the step should be. The new test expects exactly one step, with `Acao` equal to `Tipo::Situacao`, `Situacao` equal to `Sobrecarga` and `DuracaoMs` equal to 2000. For `sobrecarga`, `SituacaoPorNome` must give the same `Sobrecarga`, and `NomeSituacao(Sobrecarga)` must give back `sobrecarga`. The size check is an `ASSERT_EQ`, so a parser that returns no step stops the test before `passos[0]` is read.

The refusals need a check as well, because a lookup that fell back to a default state would pass every row of the table. `wobbly` and `torto` must therefore give an empty optional. I leave `StatusC` and `StatusE` out of the table: their names are the bare letters `C` and `E`, with no separate word in each language to compare. The expected values are written as `std::optional<SituacaoSimulada>`, so the file should include `<optional>` itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -375,6 +376,37 @@
   }
 }
 
+// The states that have a word in each language: a script takes the English one, and the
+// Portuguese one is the name the state itself gives.
+TEST(Roteiro, EstadosPelosNomesEmInglesEEmPortugues) {
+  struct Nomes {
+    SituacaoSimulada situacao;
+    const char* ingles;
+    const char* portugues;
+  };
+  const Nomes casos[] = {
+      {Estavel, "stable", "estavel"},
+      {Instavel, "unstable", "instavel"},
+      {Negativo, "negative", "negativo"},
+      {Sobrecarga, "overload", "sobrecarga"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ingles);
+    EXPECT_EQ(sim::SituacaoPorNome(c.ingles), std::optional<SituacaoSimulada>(c.situacao));
+    EXPECT_EQ(sim::SituacaoPorNome(c.portugues), std::optional<SituacaoSimulada>(c.situacao));
+    EXPECT_EQ(NomeSituacao(c.situacao), c.portugues);
+    const auto passos = sim::LeRoteiro(std::string("2s ") + c.ingles + "\n");
+    ASSERT_EQ(passos.size(), 1u);
+    EXPECT_EQ(passos[0].Acao, sim::Passo::Tipo::Situacao);
+    EXPECT_EQ(passos[0].Situacao, c.situacao);
+    EXPECT_EQ(passos[0].DuracaoMs, 2000);
+  }
+  for (const char* desconhecido : {"wobbly", "torto"}) {
+    SCOPED_TRACE(desconhecido);
+    EXPECT_FALSE(sim::SituacaoPorNome(desconhecido).has_value());
+  }
+}
+
 TEST(Roteiro, PassosEErros) {
   const auto passos = sim::LeRoteiro("# a scale\n1.5s 1,250\n300ms unstable\n\n1s 0\n3s silent\ngarbage 20\nclose\n");
   ASSERT_EQ(passos.size(), 6u);
